The seed table tests look at a freed pool block only after publish_seed_table has returned. A stub that called FreePool first and wiped the seed afterwards would therefore pass, although on real firmware that leaves seed bytes in freed memory and writes to a block it no longer owns. The tests should judge each held block as it stands when FreePool is called, and check which seed table is installed then. They should also confirm that a merged earlier table is still whole when its replacement is installed. The stub itself stays as it is.

The weakness sits in hold_next_free_pool. It makes the next FreePool call do nothing and report EFI_SUCCESS, so the block stays allocated and readable. Its comment says the case can then see what was written into the block before the call. In fact the cases read the block after publish_seed_table has returned, so they see everything written up to that point, including anything written after FreePool.

That matters because the order is the point of the wipe. Once a block is handed back it belongs to the firmware. Clearing it later is a write to memory the stub does not own, and until that write happens the seed sits in freed memory. A live FreePool in the fake makes the block inaccessible, so a late wipe would fault there. The hold removes exactly that protection, and nothing in these cases replaces it.

Take an earlier table with a count of 16, and imagine a stub that calls FreePool and then zeroes the seed. Under the present lines the case reads the count as 16, finds the 16 bytes at earlier + 4 all zero, sees one FreePool call with the right address, and passes. With the contents recorded at the call, the comparison is between 16, 0, 0, 0 followed by sixteen zeros and a block that still holds the count word followed by the original seed. The case fails, as it should.

The fake already offers what I need. after_call runs a hook once the chosen call has run or was failed, and the hook receives the call's arguments. I can register one for the same FreePool call that hold_next_free_pool suppresses. At that moment the block is still live because the suppressed call did nothing, so the hook can look it up with find_pool_block and copy it whole.

Another way would be to stop suppressing the call and let the fake make the block inaccessible. A late wipe would then fault, but the case could no longer read the contents, so a wipe that is simply missing would go unnoticed. Recording at the call catches both mistakes, and the failure shows the differing bytes instead of a crash.

The hook also records which seed table is installed when FreePool is called. This is cheap and settles a second question of order. When an earlier table has been merged, the installed table at that moment must be the new one; otherwise the system table would point at a block being given back. When a failure makes the stub discard its own new block, the installed table must still be the earlier one, or none if there was none.

The freed address deserves the same care. The case without fresh bytes already hooks AllocatePool to learn the address of the new block and compares it with the FreePool argument. The failed installation case only checks that the freed block differs from the earlier table, and the variable case compares no address. Moving the AllocatePool hook into hold_next_free_pool gives these cases the exact comparison, and the local variable in the first one goes away. It does mean the hold has to be set after the earlier table is allocated and before publish_seed_table, and the comment says so.

The checks then share one helper, expect_given_back, which takes the block, its expected contents and the expected installed table. It asserts that FreePool was called once and that the hook recorded a live block, then compares the three values. It rereads the block as well and requires the same bytes as at the call, so a write after FreePool is caught even if the recorded contents were right. Finally it frees the block for real, which the cases do by hand today.

No existing check may get weaker on the way. The explicit ASSERT_NE on the allocated address becomes an assertion in the helper that the expected block is not null. The comparison of the count word becomes part of the expected contents: 16, 0, 0, 0 for the small table and 0, 2, 0, 0 for 512, since the word is little-endian. The AllocatePool size check of 4 + 24 stays in the variable case, and the failed installation case still requires that the new block is not the earlier one.

Comparing the whole block is slightly stricter than comparing a chosen number of bytes. The variable case expects 28 zero bytes and the block was requested with 4 + 24, so the lengths agree. For the failed installation the expected size is 52 bytes with an earlier table and 36 without, which is already the range the case reads. The recorded length comes from the fake's own entry for the block, so a block of another size would now show up as well.

One more moment is worth pinning down: the installation itself. If installing fails, the earlier table has to survive, so the stub must not wipe or free it beforehand. The failed installation case shows this for the failing path. For the successful path I want a case that hooks InstallConfigurationTable, copies the earlier table there, and notes how often FreePool has been called so far.

That new case uses counts 16 and 512, the second being the largest earlier seed that is merged. With 16, the copy taken at the installation must equal all 20 bytes as they were before, and the FreePool count must be 0. The block recorded at FreePool must then be the same four count bytes followed by 16 zeros, with the new table installed. A stub that wiped the seed just before a successful installation would end in the same final state, and only the copy taken at the installation tells the two apart.

There are a few pitfalls in the hooks. Both use count plus one, as the present hold does, so they refer to the next call whatever came before. The hold resets the recorded state, because several cases run sub-cases in one fixture and a stale record could satisfy a later check. If FreePool receives a pointer that is no live block, the contents stay empty and the helper stops before it reads through that pointer.

The stub's source does not have to change. seed.h promises that a merged earlier table is wiped and freed, and the comments in these cases already speak of wiping first, so the stub probably does it in that order and the stricter cases should hold. If one of them fails, that would be a real ordering fault in the stub and not a reason to relax the check.

@@ -90,9 +90,53 @@
         return bytes(table.begin() + 4, table.begin() + 4 + std::min<size_t>(n, table.size() - 4));
     }
 
-    // Keeps the pool block that the next FreePool would give back alive,
-    // so that the case can see what was written into it before.
-    void hold_next_free_pool() { fw().fail_call(svc::FreePool, fw().count(svc::FreePool) + 1, EFI_SUCCESS); }
+    // A pool block as the FreePool call that gave it back found it.
+    struct freed_block {
+        void* block;
+        bytes contents;     // the whole block; empty when it is no live one
+        const void* table;  // the seed table installed at that moment
+    };
+
+    // Keeps the pool block that the next FreePool would give back alive and
+    // records it at that very call, so that a wipe after the call does not
+    // pass for one before it. Also notes the block that the next AllocatePool
+    // hands out, so call it after install_earlier and before the stub runs.
+    void hold_next_free_pool() {
+        given_back_.reset();
+        new_block_ = nullptr;
+        unsigned nth = fw().count(svc::FreePool) + 1;
+        fw().fail_call(svc::FreePool, nth, EFI_SUCCESS);
+        fw().after_call(svc::FreePool, nth, [this](fakefw::call_context& c) {
+            freed_block freed{c.arg_ptr<void>(0), bytes(), fw().find_config_table(EXPECTED_SEED_TABLE_GUID)};
+            if (const fakefw::pool_block* live = fw().find_pool_block(freed.block)) {
+                const uint8_t* p = static_cast<const uint8_t*>(freed.block);
+                freed.contents.assign(p, p + live->size);
+            }
+            given_back_ = freed;
+        });
+        fw().after_call(svc::AllocatePool, fw().count(svc::AllocatePool) + 1,
+                        [this](fakefw::call_context& c) { new_block_ = *c.arg_ptr<void*>(2); });
+    }
+
+    // The one FreePool call since the hold: it got this block with these
+    // contents while this seed table was installed, and nothing wrote to the
+    // block afterwards. Then frees the held block for real.
+    void expect_given_back(const void* block, const bytes& contents, const void* table) {
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(fw().calls_of(svc::FreePool).size(), 1u);
+        ASSERT_TRUE(given_back_);
+        EXPECT_EQ(given_back_->block, block);
+        EXPECT_EQ(given_back_->contents, contents);
+        EXPECT_EQ(given_back_->table, table);
+        ASSERT_FALSE(given_back_->contents.empty()) << "FreePool got no live pool block";
+        const uint8_t* p = static_cast<const uint8_t*>(given_back_->block);
+        EXPECT_EQ(bytes(p, p + given_back_->contents.size()), given_back_->contents) << "written after FreePool";
+        fw().boot_services()->FreePool(given_back_->block);
+        given_back_.reset();
+    }
+
+    std::optional<freed_block> given_back_;
+    void* new_block_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -171,13 +215,10 @@
                                     : cat({variable, earlier_seed});
         EXPECT_EQ(seed_of(*table), expected);
         EXPECT_FALSE(variable_stored());
-        // The merged earlier table: its seed wiped, its count left, freed.
-        std::vector<fakefw::call> frees = fw().calls_of(svc::FreePool);
-        ASSERT_EQ(frees.size(), 1u);
-        EXPECT_EQ(frees[0].args[0], reinterpret_cast<uintptr_t>(earlier));
-        EXPECT_EQ(read_le32(earlier), 16u);
-        EXPECT_EQ(bytes(earlier + 4, earlier + 20), bytes(16, 0));
-        fw().boot_services()->FreePool(earlier);
+        // The merged earlier table, with the new one installed: its seed
+        // wiped, its count left, then freed.
+        expect_given_back(earlier, cat({{16, 0, 0, 0}, bytes(16, 0)}),
+                          fw().find_config_table(EXPECTED_SEED_TABLE_GUID));
         EXPECT_EQ(fw().console_ascii(), "");
     }
 }
@@ -262,16 +303,11 @@
             EXPECT_EQ(status, vc.status);
             EXPECT_EQ(fw().find_config_table(EXPECTED_SEED_TABLE_GUID), nullptr);
             EXPECT_EQ(fw().count(svc::InstallConfigurationTable), 0u);
-            // The block given back was wiped whole first.
+            // The new block was wiped whole before it was given back.
             std::vector<fakefw::call> allocs = fw().calls_of(svc::AllocatePool);
-            std::vector<fakefw::call> frees = fw().calls_of(svc::FreePool);
             ASSERT_EQ(allocs.size(), 1u);
-            ASSERT_EQ(frees.size(), 1u);
             EXPECT_EQ(allocs[0].args[1], 4u + 24);
-            void* block = reinterpret_cast<void*>(static_cast<uintptr_t>(frees[0].args[0]));
-            const uint8_t* p = static_cast<const uint8_t*>(block);
-            EXPECT_EQ(bytes(p, p + 28), bytes(28, 0));
-            fw().boot_services()->FreePool(block);
+            expect_given_back(new_block_, bytes(28, 0), nullptr);
             EXPECT_EQ(fw().console_ascii(), NO_SEED_WARNING);
         }
     }
@@ -289,13 +325,41 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(fw().calls_of(svc::AllocatePool)[0].args[1], 4u + 32 + 512);
     EXPECT_EQ(seed_of(*table), cat({fake_rng::pattern(0, 32), filled(512, 0x33)}));
-    std::vector<fakefw::call> frees = fw().calls_of(svc::FreePool);
-    ASSERT_EQ(frees.size(), 1u);
-    EXPECT_EQ(frees[0].args[0], reinterpret_cast<uintptr_t>(earlier));
-    EXPECT_EQ(read_le32(earlier), 512u);
-    EXPECT_EQ(bytes(earlier + 4, earlier + 516), bytes(512, 0));
-    fw().boot_services()->FreePool(earlier);
+    // 512 in the count word, little-endian, then the wiped seed.
+    expect_given_back(earlier, cat({{0, 2, 0, 0}, bytes(512, 0)}),
+                      fw().find_config_table(EXPECTED_SEED_TABLE_GUID));
     EXPECT_EQ(fw().console_ascii(), "");
+}
+
+// The installation may still fail, so until it is done the merged earlier
+// table is neither wiped nor freed; both follow once the new one stands.
+TEST_F(Seed, EarlierTableIsWholeWhenTheNewOneIsInstalled) {
+    for (uint32_t count : {16u, 512u}) {
+        SCOPED_TRACE(count);
+        start_firmware();
+        fake_rng rng(fw());
+        uint8_t* earlier = install_earlier(count, 0x29);
+        bytes before(earlier, earlier + 4 + count);
+        bytes at_install;
+        unsigned frees_at_install = 0;
+        fw().after_call(svc::InstallConfigurationTable, 1, [&](fakefw::call_context&) {
+            at_install.assign(earlier, earlier + 4 + count);
+            frees_at_install = fw().count(svc::FreePool);
+        });
+        hold_next_free_pool();
+        ASSERT_EQ(publish_seed_table(), EFI_SUCCESS);
+        EXPECT_EQ(fw().count(svc::InstallConfigurationTable), 1u);
+        EXPECT_EQ(at_install, before);
+        EXPECT_EQ(frees_at_install, 0u);
+
+        std::optional<bytes> table = new_table(earlier);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(seed_of(*table), cat({fake_rng::pattern(0, 32), filled(count, 0x29)}));
+        bytes wiped(before.begin(), before.begin() + 4);
+        wiped.resize(4 + count);  // zeros behind the count
+        expect_given_back(earlier, wiped, fw().find_config_table(EXPECTED_SEED_TABLE_GUID));
+        EXPECT_EQ(fw().console_ascii(), "");
+    }
 }
 
 TEST_F(Seed, EarlierTableOf513BytesIsIgnoredAndLeftAlone) {
@@ -324,9 +388,6 @@
         rng.raw_status = EFI_DEVICE_ERROR;
         uint8_t* earlier = install_earlier(count, 0x55);
         bytes before(earlier, earlier + 4 + count);
-        uintptr_t block = 0;
-        fw().after_call(svc::AllocatePool, fw().count(svc::AllocatePool) + 1,
-                        [&block](fakefw::call_context& c) { block = *c.arg_ptr<uintptr_t>(2); });
         hold_next_free_pool();
         EXPECT_EQ(publish_seed_table(), EFI_DEVICE_ERROR);
         EXPECT_EQ(fw().find_config_table(EXPECTED_SEED_TABLE_GUID), earlier);
@@ -335,13 +396,7 @@
         // was wiped and given back.
         uint32_t size = count <= 512 ? 4 + 32 + count : 4 + 32;
         EXPECT_EQ(fw().calls_of(svc::AllocatePool)[0].args[1], size);
-        std::vector<fakefw::call> frees = fw().calls_of(svc::FreePool);
-        ASSERT_EQ(frees.size(), 1u);
-        ASSERT_NE(block, 0u);
-        EXPECT_EQ(frees[0].args[0], block);
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(block);
-        EXPECT_EQ(bytes(p, p + size), bytes(size, 0));
-        fw().boot_services()->FreePool(reinterpret_cast<void*>(block));
+        expect_given_back(new_block_, bytes(size, 0), earlier);
         EXPECT_EQ(fw().count(svc::InstallConfigurationTable), 0u);
         keep_pool(earlier);
         EXPECT_EQ(fw().console_ascii(), std::string(NO_SEED_WARNING) + RETAIN_WARNING);
@@ -383,13 +438,9 @@
         fw().fail_call(svc::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES);
         hold_next_free_pool();
         EXPECT_EQ(publish_seed_table(), EFI_OUT_OF_RESOURCES);
-        std::vector<fakefw::call> frees = fw().calls_of(svc::FreePool);
-        ASSERT_EQ(frees.size(), 1u);
         uint32_t size = with_earlier ? 4 + 32 + 16 : 4 + 32;
-        const uint8_t* block = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(frees[0].args[0]));
-        EXPECT_NE(static_cast<const void*>(block), earlier);
-        EXPECT_EQ(bytes(block, block + size), bytes(size, 0));
-        fw().boot_services()->FreePool(const_cast<uint8_t*>(block));
+        EXPECT_NE(new_block_, static_cast<void*>(earlier));
+        expect_given_back(new_block_, bytes(size, 0), earlier);
         EXPECT_EQ(fw().find_config_table(EXPECTED_SEED_TABLE_GUID), earlier);
         if (earlier) {
             EXPECT_EQ(bytes(earlier, earlier + 20), before);
